The batch tests compare full rows with the program's own statistics only at the start-up block length and bands. For accepted `--block` and `--bands` values, they check little more than how the first CSV row begins. With `--block 8192` that beginning is the same as with no option, so the test would pass even if the option were ignored. I want the accepted settings checked on every row, alone and together, including the shortest and longest block. I also want the number of rows checked, and a block below the shortest length refused.

The weak point is the "block" case in the settings table. It passes `--block 8192` and expects the first CSV row to begin with "0,0,500,". Those three fields are the start time and the edges of the first start-up band, and none of them depends on the block length. The case has `check_first_row` set, so on success only the exit status and this prefix are examined. A program that parsed the option and then went on with 1024 samples per block would pass.

The "bands" case is somewhat better, because "0,0,100," does differ from the start-up edges. It still shows only that the first band's edges reach the output. If the CSV printed the requested edges while the mean and maximum were computed over the old ones, this check would not notice.

The means for a stronger check already exist. `statistics_of` loads a block into the sample buffer, runs `makeFFT` and `calc_stats`, and returns a row in the CSV's layout, and the row test compares it exactly with what the batch wrote. It is tied to one configuration, though: its loop runs to the constant `block`, which is 1024, and the setup before it is `reset_machine`, `sbmalloc` and `stats = 1`, with nothing that selects another length or other bands.

So I make the configuration a value. `batch_settings` holds the samples per block and a list of band edges, where an empty list means the start-up bands. The same value is used on both sides: `settings_options` turns it into command-line arguments for the real binary, and `start_statistics` puts it into `dLen` and `r` in the test process. With one source for both, a case cannot ask the binary for one thing and compare it with another.

`start_statistics` takes over the three setup lines and then applies the settings. The order matters, because `reset_machine` puts every module back to its start values and would wipe a block length set before it. The existing row test calls it with an empty initialiser, which gives 1024 and leaves the bands alone, so that test still checks what it checks today. The one difference is that `dLen` is now assigned explicitly; its start value is most likely 1024 already, since the present comparison depends on a block of that length.

Inside `statistics_of` I let the fill loop run to `fftscope::dLen` and do not add a parameter. The state header describes `dLen` as the samples per block, and the transform presumably reads it too, so the amount of buffer filled and the amount analysed cannot drift apart. The static arrays need no change, because they are sized with `spectrum_elements`, which is 8193 and therefore enough for the longest block. Two comments there need mending: the one that tells the caller how to prepare, and the one that places block 1 at 1024 / 22050, which now holds only for blocks of 1024.

I considered putting the full comparison into the settings table itself. Most entries there are refusals whose text is looked for in the output, and their options are raw strings that are often deliberately malformed. Deriving edges from those strings would mean writing a second parser in the test. A separate test with typed settings is simpler, and the table stays a list of what is accepted and what is refused.

The new test uses 20000 samples of the three tones, and its row counts follow from that. At 128 samples per block there are 156 whole blocks and 32 samples over, so 157 rows. At 8192 there are two whole blocks and a remainder, so 3 rows. At 1024 there are 20, and at 2048 there are 10. Every case therefore ends in a short block, and the completion with silence is compared at each length as well.

For the edges I choose 0-400, 400-900, 900-2000 and 2000-5000. All of them are multiples of ten and each band begins where the one before it ends, which is the form the settings table already shows to be accepted. They differ from the start-up bands from the first one on, whose upper edge is 500. They also stay well below half of the 22050 Hz rate, so the comparison does not depend on what happens to bins past the middle of the spectrum. The last case combines these bands with blocks of 2048, which would expose one option undoing the other.

Take the `--block 8192` run as an example. If the option had no effect, the file would still give 20 rows whose first one begins with "0,0,500,", and the present check would accept that. Under the new lines the table expects 3 rows and reports 20 against 3, and the new test stops at its own row count. If the count were right but the transform used the wrong length, the comparison would fail instead, with the case and the block named by the traces.

For `--bands`, suppose the edges were printed but not used. The present prefix check still passes. In the new test the row from the binary would carry the new edges beside means taken over 0 to 500 Hz, while the row computed in the process takes its mean over 0 to 400 Hz. The two vectors would then differ in the mean column, if not in others too. The comparison is exact, as in the existing row test, so no tolerance has to be chosen for each block length.

In the settings table I add a `rows` member that defaults to 0, so the refusals can go on leaving it out. It is compared only in the branch that reads the first row. That branch already has the stream positioned after the first data line, so it counts that line if it is not empty and then the rest. A missing file gives 0 rows and fails the count as well as the prefix.

The table also covers only the upper limit of the block length at present. The state header gives the range as 128 to 8192, so I add 128 as accepted and 64 as refused. I expect 64 to be rejected with the same "--block takes a power of two" text as 16384, since the two values probably fail the same range check, and I match only that part of the message.

One limit remains. The expected rows come from the program's own functions, so an arithmetic mistake inside the transform or the band computation would appear on both sides and cancel out. These cases establish that the options reach that computation for every block of the file, and that is the question the prefix check leaves unanswered. I do not add peak checks against the tone frequencies, because at 128 samples one bin is about 172 Hz wide and leakage from a neighbouring tone could move a peak.

@@ -187,6 +187,42 @@
 // One block lasts 1024 / 22050 s, about 46 ms, and one bin of its spectrum is about 21.5 Hz wide.
 constexpr uint32_t rate = 22050, block = 1024;
 
+struct band_edges {
+    uint16_t low, high; // Hz
+};
+
+// What a batch analyses with. Without bands of its own it keeps the start-up ones.
+struct batch_settings {
+    uint32_t block_size = block;
+    std::vector<band_edges> bands = {};
+};
+
+// The options that ask the program for these settings; none for what stays as it starts.
+std::vector<std::string> settings_options(const batch_settings& settings) {
+    std::vector<std::string> options;
+    if (settings.block_size != block) options = {"--block", std::to_string(settings.block_size)};
+    std::string bands;
+    for (const band_edges& band : settings.bands) {
+        if (!bands.empty()) bands += ",";
+        bands += std::to_string(band.low) + "-" + std::to_string(band.high);
+    }
+    if (!bands.empty()) options.insert(options.end(), {"--bands", bands});
+    return options;
+}
+
+// The machine in this process made ready for statistics_of, under the same settings. They come
+// after reset_machine, which puts the block length and the bands back to their start values.
+void start_statistics(const batch_settings& settings) {
+    reset_machine();
+    fftscope::sbmalloc();
+    fftscope::stats = 1;
+    fftscope::dLen = settings.block_size;
+    for (size_t b = 0; b < settings.bands.size(); ++b) {
+        fftscope::r[b][0] = settings.bands[b].low;
+        fftscope::r[b][1] = settings.bands[b].high;
+    }
+}
+
 // Three tones, one in each of the first three start-up bands, and a quiet fourth.
 std::vector<uint8_t> three_tones(uint32_t samples) {
     // The amplitudes add up to 60 at most, so samples stay between 68 and 188 and the cast to a
@@ -222,19 +258,19 @@
 // sample buffer, the transform and the band computation.
 std::vector<double> statistics_of(const std::vector<uint8_t>& samples, uint32_t first) {
     // Static, because real and imag still point into these vectors after the function returns. The
-    // caller first runs reset_machine and sbmalloc and sets stats to 1.
+    // caller first runs start_statistics, which also sets the block length read here.
     static std::vector<double> re(fftscope::spectrum_elements), im(fftscope::spectrum_elements);
     fftscope::real = re.data();
     fftscope::imag = im.data();
     // Samples past the end of the file are read as 128, the silence that completes a short last
     // block.
-    for (uint32_t i = 0; i < block; ++i)
+    for (uint32_t i = 0; i < fftscope::dLen; ++i)
         fftscope::aligned[i] = first + i < samples.size() ? samples[first + i] : 128;
     // calc_stats works on the spectrum, so the transform comes first.
     fftscope::makeFFT();
     fftscope::calc_stats();
-    // The row has the CSV's layout: the block's start in seconds, then seven values a band. Block
-    // 1 starts at 1024 / 22050, about 0.046 s.
+    // The row has the CSV's layout: the block's start in seconds, then seven values a band. In
+    // blocks of 1024, block 1 starts at 1024 / 22050, about 0.046 s.
     std::vector<double> row = {static_cast<double>(first) / rate};
     for (int b = 0; b < fftscope::band_count; ++b)
         row.insert(row.end(), {double(fftscope::r[b][0]), double(fftscope::r[b][1]),
@@ -262,9 +298,7 @@
         const auto rows = read_csv(csv, header);
         EXPECT_EQ(header.substr(0, 44), "time_s,band1_low_hz,band1_high_hz,band1_mean");
         ASSERT_EQ(rows.size(), length.rows);
-        reset_machine();
-        fftscope::sbmalloc();
-        fftscope::stats = 1;
+        start_statistics({});
         for (uint32_t k = 0; k < length.rows; ++k) {
             SCOPED_TRACE("block " + std::to_string(k));
             // The doubles are compared exactly, so the CSV has to carry enough digits for each
@@ -278,6 +312,41 @@
         // tolerance of one bin.
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR(rows[1][7 + 7 * b], tone_hz[b], bin_hz) << "the peak of band " << b;
+    }
+}
+
+// --block and --bands, alone and together, act on every row: on the samples it covers and on
+// the values of its bands, not only on the edges it prints.
+TEST(Batch, EveryRowFollowsTheSettingsAskedFor) {
+    scratch_dir dir;
+    const std::vector<uint8_t> samples = three_tones(20000);
+    const std::string wav = dir.path("tones.wav"), csv = dir.path("tones.csv");
+    ASSERT_TRUE(write_wav8(wav, rate, samples));
+    const std::vector<band_edges> bands = {{0, 400}, {400, 900}, {900, 2000}, {2000, 5000}};
+    // 20000 is a multiple of none of these lengths, so each case ends with a short block.
+    const struct { const char* name; batch_settings settings; uint32_t rows; } cases[] = {
+        {"the shortest block", {128, {}}, 157},
+        {"the longest block", {8192, {}}, 3},
+        {"other bands", {block, bands}, 20},
+        {"another block and other bands", {2048, bands}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(csv.c_str());
+        std::vector<std::string> args = {"--batch", wav, "--csv", csv};
+        const std::vector<std::string> options = settings_options(c.settings);
+        args.insert(args.end(), options.begin(), options.end());
+        const program_run run = run_fftscope(dir, "", args);
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+
+        std::string header;
+        const auto rows = read_csv(csv, header);
+        ASSERT_EQ(rows.size(), c.rows);
+        start_statistics(c.settings);
+        for (uint32_t k = 0; k < c.rows; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_EQ(rows[k], statistics_of(samples, k * c.settings.block_size));
+        }
     }
 }
 
@@ -376,6 +445,7 @@
     // False unless a case sets it, so refusals can leave it out and have their text looked for in
     // the output.
     bool check_first_row = false;
+    uint32_t rows = 0; // how many rows the CSV has, counted where the first one is checked
 };
 
 TEST(Batch, SettingsAndRefusals) {
@@ -385,10 +455,14 @@
     // A first row starts with the time 0 and the first band's edges: "0,0,500," is the start-up
     // band and "0,0,100," the one given by --bands. 16384 is a power of two but too long, while
     // 8192 is accepted. An edge of 11030 passes although half the rate is 11025; 22060 is refused
-    // because it exceeds the rate itself.
+    // because it exceeds the rate itself. At the other end 128 is accepted and 64 is too short.
+    // The first row begins the same at any block length, so the number of rows has to show that
+    // --block acts: 20000 samples make 20 blocks of 1024, 3 of 8192 and 157 of 128.
     const batch_case cases[] = {
-        {"block", {"--block", "8192"}, 0, "0,0,500,", true},
-        {"bands", {"--bands", "0-100,100-200,200-300,300-11030"}, 0, "0,0,100,", true},
+        {"block", {"--block", "8192"}, 0, "0,0,500,", true, 3},
+        {"shortest block", {"--block", "128"}, 0, "0,0,500,", true, 157},
+        {"bands", {"--bands", "0-100,100-200,200-300,300-11030"}, 0, "0,0,100,", true, 20},
+        {"block too short", {"--block", "64"}, 2, "--block takes a power of two"},
         {"block not a power of two", {"--block", "1000"}, 2, "--block takes a power of two"},
         {"block too long", {"--block", "16384"}, 2, "--block takes a power of two"},
         {"bands not by tens", {"--bands", "0-105,100-200,200-300,300-400"}, 2, "--bands takes"},
@@ -413,6 +487,9 @@
             std::getline(in, header);
             std::getline(in, first);
             EXPECT_EQ(first.substr(0, c.says.size()), c.says) << c.name;
+            uint32_t rows = first.empty() ? 0 : 1;
+            for (std::string line; std::getline(in, line);) ++rows;
+            EXPECT_EQ(rows, c.rows) << c.name;
         } else {
             EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
         }
